The spoilers, parking brake and tail-wheel lock columns of the controls group show their position only by the direction of the knob's indicator. The spoilers are the worst case: retracted, armed and extended differ by a turn of a small pointer, and the meaning is given only in a hint. Show the present position in words under each of these three knobs, from the moment the panel is built and whenever the knob moves, whether the user or the simulator moved it. Keep the words short enough for the columns and clear of the knobs. The knobs' behaviour, names and hints stay the same.

The comment at the top describes a column as a name, a knob, and under it the figure it shows or the gear lamps. The spoilers, parking brake and tail-wheel lock columns do not meet that description, because each is built with a single column call and nothing is placed below the knob. The position can be read only from the indicator. For knbSpoiler, with its range of 0 to 2, the user has to remember which direction means armed, or rest the pointer on the knob and work it out from the hint "Spoilers: Retracted, Armed, Extended".

TKnob already offers a position label, but it shows the number followed by one fixed caption. For the spoilers that would give a 1 plus the same text as for 0 and 2, which is no clearer than the indicator. I want one word per position, so I pass a list of words in position order and look the word up with the knob's Position. All three knobs start at 0, so the position is the list index without any offset.

The word must also follow changes that the user does not make. TKnob documents SetParams as the one road by which position and range change, and it fires OnChange on every call. Connecting to OnChange in the layout code therefore covers both a click and a refresh from the simulator. The alternative is to set the text in the handlers and readers, but that would spread one display rule over several places and need new members on the window. The connection only sets a label's text and never touches the knob, so it cannot cause another OnChange or a write to the simulator. The label is the connection's context object, so the connection ends with the label.

The first text needs separate care, because OnChange reports only later calls. If the connection were the only source, the label would stay blank until the first change. I therefore read the knob's Position when the label is created. At start the columns read "Retr.", "Off" and "Free", where today there is nothing under the knobs. When knbSpoiler goes to 1, today only the indicator turns; with the change the label also becomes "Armed", and position 2 gives "Ext.".

Vertical placement matters because the knobs differ in size. They share the centre line kKnobMiddle at 44, so the 30-pixel knbPark covers rows 29 to 58, and a label starting at kFigureTop, which is 58, would overlap its last row. The gear lamps sit under a 30-pixel knob too and already start at kFigureTop + 1. I give that row a name, kLampTop, and use it for the lamps and the words alike. The lamps keep their exact place at 59, and the words occupy rows 59 to 69. That probably fits inside the group's frame, but it deserves a look on the real panel.

Width limits the wording. The spoilers column is 46 pixels wide, and "Retracted" in the panel font would probably touch or exceed that, so I use "Retr." and "Ext." and repeat the full wording in the label's hint. The other two pairs, "Off" and "Set", "Free" and "Locked", are short enough as they are. They assume that position 1 means the brake is set and the tail wheel is locked. That is the natural reading of a 0 to 1 switch with these names, but it still has to be checked against the readers that place the knobs.

The new labels get no object name. The layout kit defines the name as the one the handlers use, and no handler needs these labels. A position outside the list cannot normally occur, because SetParams clamps to the range and each list has one word per position. If a range were widened later without a new word, QStringList::value would return an empty text instead of reading past the end.

A test should build the window and check that the three words stand under their knobs at once. It should then call SetPosition(1) and SetPosition(2) on knbSpoiler and expect "Armed" and "Ext.", and do the same with position 1 for knbPark and knbTWL. Moving a knob back to 0 should restore its first word. It is also worth pinning that no word's rectangle intersects its knob, since knbPark would fail that at kFigureTop.

@@ -1,7 +1,8 @@
 // The controls group: elevator, aileron and rudder trim, flaps, landing gear
 // with its three position lamps, spoilers, parking brake, tail-wheel lock and
 // the spring-loaded rudder. One column per control: its name above, the knob,
-// and under it the figure it shows (or the gear lamps).
+// and under it the figure it shows, the word for its position, or the gear
+// lamps. The rudder alone has its name beside it and nothing below.
 #include "uACMainForm.h"
 
 #include "adapters/panellabel.h"
@@ -9,6 +10,7 @@
 #include "layoutkit.h"
 
 #include <QGroupBox>
+#include <QStringList>
 
 using namespace layout;
 
@@ -18,6 +20,7 @@
 constexpr int kCaptionTop = 18;
 constexpr int kKnobMiddle = 44; // knobs of every size share one centre line
 constexpr int kFigureTop = 58;
+constexpr int kLampTop = kFigureTop + 1; // lamps and position words: clear of a 30-pixel knob
 
 // A column: the caption across its width and the knob centred under it.
 TKnob *column(QWidget *parent, const char *name, int left, int width, const QString &title, const KnobSpec &spec,
@@ -34,6 +37,19 @@
     PanelLabel *l = label(parent, name, QRect(left, kFigureTop, width, 11), text, hint);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The word for a switch's position under its column: words[n] for position n.
+// It follows OnChange, which the knob fires whoever moves it, so it is right
+// for the user's clicks and the readers' updates alike. No handler uses the
+// label, so it has no name.
+void positionWord(QWidget *parent, const TKnob *of, int left, int width, const QStringList &words,
+                  const QString &hint)
+{
+    PanelLabel *l = label(parent, nullptr, QRect(left, kLampTop, width, 11), words.value(of->Position()), hint);
+    l->setAlignment(Qt::AlignCenter);
+    QObject::connect(of, &TKnob::OnChange, l,
+                     [l, words](TKnob *sender) { l->SetCaption(words.value(sender->Position())); });
 }
 
 } // namespace
@@ -64,14 +80,23 @@
 
     // Gear lever; left, nose and right wheel lamps under it.
     knbGear = column(g, "knbGear", 182, 36, QStringLiteral("Gear"), {30, 0, 1}, QStringLiteral("Landing Gear"));
-    shpGearL = lamp(g, "shpGearL", QRect(185, kFigureTop + 1, 9, 9), clSilver, QStringLiteral("Left Main Gear"));
-    shpGearNose = lamp(g, "shpGearNose", QRect(195, kFigureTop + 1, 9, 9), clSilver, QStringLiteral("Nose Gear"));
-    shpGearR = lamp(g, "shpGearR", QRect(205, kFigureTop + 1, 9, 9), clSilver, QStringLiteral("Right Main Gear"));
+    shpGearL = lamp(g, "shpGearL", QRect(185, kLampTop, 9, 9), clSilver, QStringLiteral("Left Main Gear"));
+    shpGearNose = lamp(g, "shpGearNose", QRect(195, kLampTop, 9, 9), clSilver, QStringLiteral("Nose Gear"));
+    shpGearR = lamp(g, "shpGearR", QRect(205, kLampTop, 9, 9), clSilver, QStringLiteral("Right Main Gear"));
 
+    // Switches with a word for each position, shortened where the column is
+    // too narrow for it; the hint has the spoilers' words in full.
     knbSpoiler = column(g, "knbSpoiler", 221, 46, QStringLiteral("Spoilers"), {28, 0, 2},
                         QStringLiteral("Spoilers: Retracted, Armed, Extended"));
+    positionWord(g, knbSpoiler, 221, 46,
+                 {QStringLiteral("Retr."), QStringLiteral("Armed"), QStringLiteral("Ext.")},
+                 QStringLiteral("Spoilers: Retracted, Armed, Extended"));
     knbPark = column(g, "knbPark", 270, 46, QStringLiteral("Parking"), {30, 0, 1}, QStringLiteral("Parking Brake"));
+    positionWord(g, knbPark, 270, 46, {QStringLiteral("Off"), QStringLiteral("Set")},
+                 QStringLiteral("Parking Brake"));
     knbTWL = column(g, "knbTWL", 319, 48, QStringLiteral("TW Lock"), {28, 0, 1}, QStringLiteral("Tail Wheel Lock"));
+    positionWord(g, knbTWL, 319, 48, {QStringLiteral("Free"), QStringLiteral("Locked")},
+                 QStringLiteral("Tail Wheel Lock"));
 
     // The rudder springs back to the centre when it is let go; it is too big
     // for the caption row, so its caption stands beside it.
